The drill dialog shows how many dictionary lines a stretch holds, and the drill itself works on a stretch computed separately. The rule for rounding, for running to the last line past 99 % and for staying inside the dictionary is written out twice, in DrillRangeOf and in DrillStretchOf, and in two different forms. A later change to one could make the dialog announce a count that the drill does not use. Please have that rule stated once and in its plainest form, with the same results as today for every valid position, size and line count.

DrillRangeOf and DrillStretchOf answer the same question for two audiences. The first tells the dialog how many lines a position and a page cover, and the second gives the drill its first and last line. Both take the hundredth of the line count in single precision, truncate the start and the size to lines, send a stretch past kLastStartPercent to the end, and keep the count within the dictionary. Only the pull-back of a page that would pass 100 belongs to the dialog alone.

The shared rule does not look shared, because each function writes it differently. DrillRangeOf tests n < c + d || a + page > kLastStartPercent and then sets d = n - c. DrillStretchOf adds kToTheEnd, which is 9999, to the count and then clamps the sum to the lines that remain. A reader has to work through both before seeing that they agree, and nothing in the code makes them keep agreeing.

They do agree for valid input. Without the past-99 case, the test n < c + d followed by d = n - c is simply the smaller of d and n - c, which is what the clamp computes. With it, DrillRangeOf takes n - c directly. DrillStretchOf reaches the same number because start plus size is then at least 100 per cent, so the truncated size falls short of the remaining lines only by a few rounding losses, and 9999 more than covers those.

I therefore want DrillStretchOf to own the rule and DrillRangeOf to ask it for Count(). The opposite direction does not fit: the view has no first line in it, and DrillRangeOf moves the start, which the drill must not do with its stored settings. A third function beneath both would also work, but DrillStretchOf would then only forward to it. DrillStretch already carries a Count() that means exactly what the view's lines field means.

Inside DrillStretchOf the 9999 can go. I compute first, then the lines left after it, never below 0. A stretch whose start + size is above kLastStartPercent takes all that is left; any other takes LinesOf(size, lineCount) clamped between 0 and what is left. That says directly what the addition only achieves by overshooting. The lower bound of 0 stays, so a count of 0 still leaves last one before first.

The conversion has to stay exactly as it is numerically. The line count is multiplied by 0.01 in double, narrowed to float, and the product with the per cent is truncated. HundredthOf exists only so that its result can be handed to LinesOf, so I let LinesOf take the line count and form the float itself. The value is computed up to twice per stretch instead of once, which costs nothing worth noticing. The local float must remain a float, because a double there would change which line some stretches start on.

Take 70 lines, position 95 and page 10. At present, e becomes 105, so a is pulled back to 90 and e to 100; c is trunc(62.99…) = 62, d starts as 6, and the past-99 test turns it into 70 − 62 = 8. In the new form the start is min(95, 90) = 90 and the end is 90 + 10 = 100. DrillStretchOf gives first 62, 8 lines left and last 69, so Count() is 8. Position 50 with page 10 stays clear of the end: first is 34, the count is 6 and the last line is 39, both before and after.

The pull-back itself also gets shorter. Taking the smaller of position and kWhole - page, and then adding page for the end, gives the same pair as the branch that assigns e and a: either the position is kept, or the end is exactly 100. The mutable a and e are then no longer needed.

One edge needs care. The header says that the line count given to DrillStretchOf must be above 0, while DrillRangeOf carries no such condition and returns 0 lines for an empty dictionary today. I only ask for the stretch when lineCount is above 0, and otherwise the view keeps its default of 0. A negative page is the other difference: the present code could show a negative number of lines, and the new code shows 0. The dialog passes a scroll bar's page step, which is probably never negative, so I do not count that as a valid case.

The existing expectations on both functions should hold unchanged, since no signature or field moves. What a test should pin down is the agreement itself: for a range of line counts, including 70, and positions whose page fits under 100, the view's lines should equal the Count() of the stretch with the same start and size. An empty dictionary should still show 0. The opening comment also needs rewording, because it describes two functions that follow the rule in parallel, and only one of them will contain it.

@@ -1,9 +1,9 @@
 /*
  * Turns per-cent positions in the drill dictionary into lines, splits a dictionary line into its
- * headword and article sides, and loads the dictionary once per run. DrillRangeOf (what the dialog
- * shows) and DrillStretchOf (what is drilled) convert per cent through the same single-precision
- * hundredth. Both send a stretch reaching past 99 % to the last line. A successful load is kept,
- * while a failed one empties the lines and lets the next call try again.
+ * headword and article sides, and loads the dictionary once per run. DrillStretchOf (what is
+ * drilled) alone decides which lines a stretch holds, and sends one reaching past 99 % to the last
+ * line; DrillRangeOf (what the dialog shows) takes its line count from there. A successful load is
+ * kept, while a failed one empties the lines and lets the next call try again.
  */
 #include "model/exercises/dictionary_drill.h"
 
@@ -19,14 +19,11 @@
 
 constexpr int kWhole = 100;            // per cent
 constexpr int kLastStartPercent = 99;  // a stretch past it runs to the last line
-constexpr long kToTheEnd = 9999;       // lines added to such a stretch
 
-// The hundredth of the line count, in single precision.
-float HundredthOf(std::size_t lineCount) {
-    return static_cast<float>(static_cast<double>(lineCount) * 0.01);
-}
-
-long LinesOf(int percent, float hundredth) {
+// The lines that `percent` per cent of the dictionary make, counted through the hundredth of the
+// line count in single precision.
+long LinesOf(int percent, std::size_t lineCount) {
+    const float hundredth = static_cast<float>(static_cast<double>(lineCount) * 0.01);
     // Truncates rather than rounds. For example, 50 % of 70 lines is 50 × 0.69999999 = 34.99…,
     // which becomes 34 lines.
     return static_cast<long>(std::trunc(static_cast<double>(percent) * hundredth));
@@ -43,37 +40,26 @@
 
 DrillRangeView DrillRangeOf(int position, int page, std::size_t lineCount) {
     DrillRangeView view;
-    int a = position;
-    int e = a + page;
     // A page that would pass 100 keeps its size and moves back: position 95 with page 10 shows 90
     // to 100.
-    if (e > kWhole) {
-        e = kWhole;
-        a = kWhole - page;
-    }
-    view.position = view.start = a;
-    view.end = e;
-    const float x = HundredthOf(lineCount);
-    const long n = static_cast<long>(lineCount);
-    const long c = LinesOf(a, x);
-    long d = LinesOf(page, x);
-    // For example, 70 lines at 90 % with page 10 gives c = trunc(62.99…) = 62 and d = 70 − 62 = 8.
-    // The stretch thus takes every line to the end instead of a truncated count.
-    if (n < c + d || a + page > kLastStartPercent) d = n - c;
-    view.lines = d;
+    const int start = std::min(position, kWhole - page);
+    view.position = view.start = start;
+    view.end = start + page;
+    // DrillStretchOf needs at least one line; for an empty dictionary the view keeps its 0.
+    if (lineCount > 0) view.lines = DrillStretchOf(lineCount, start, page).Count();
     return view;
 }
 
 DrillStretch DrillStretchOf(std::size_t lineCount, int start, int size) {
-    const float x = HundredthOf(lineCount);
-    const long n = static_cast<long>(lineCount);
     DrillStretch stretch;
-    stretch.first = LinesOf(start, x);
-    long count = LinesOf(size, x);
-    // Adding 9999 and then clamping to the lines that remain makes such a stretch end exactly at
-    // the last line.
-    if (start + size > kLastStartPercent) count += kToTheEnd;
-    count = std::max(0L, std::min(count, n - stretch.first));
+    stretch.first = LinesOf(start, lineCount);
+    const long left = std::max(0L, static_cast<long>(lineCount) - stretch.first);
+    // Past 99 % the stretch takes every line that is left instead of a truncated count. For
+    // example, 70 lines at 90 % with size 10 gives first = trunc(62.99…) = 62 and a count of
+    // 70 − 62 = 8.
+    const long count = start + size > kLastStartPercent
+                           ? left
+                           : std::clamp(LinesOf(size, lineCount), 0L, left);
     // A count of 0 leaves last = first − 1, the empty stretch that Count() reports as 0.
     stretch.last = stretch.first + count - 1;
     return stretch;
